Goods that someone deletes at another workplace still open in the goods dialog with their old listed values. The user can edit them and learns only on saving that the record is gone, and the page goes on listing them. Opening such goods should say so at once, and the page should drop them. The same applies when a save, or loading the stored state, finds them gone; what was typed must then stay.

Deleting has a similar gap. Goods that enter an invoice position while the confirmation question is open must be kept, with the usual refusal.

The goods page works from a list in memory, while the table behind it is shared with other workplaces. Two steps act on something that may be out of date when they run: opening goods in the dialog, and deleting them after the confirmation question. Both already have most of the information they need and do not use it.

ShowStored calls RowGuard_Take, which returns ROW_GONE when the record's own row is missing, but the result is thrown away. The function then asks only whether FindWare knows the ID. For goods deleted elsewhere since the last load the answer is yes, so it copies the listed element. RowSnapshot_Load leaves that copy unchanged when there is no row, and ShowWare puts the old values into the fields. The function returns true, as if the stored row had been shown.

Take goods with ID 2 and a stock of 5 in the list, whose row another workplace has deleted. Today EditWare(2) opens normally, shows 5, and lets the user retype the description. Only the save discovers that the row is missing. After closing the dialog without a successful save, nothing reloads the list, so ID 2 stays there and can be opened again with the same result.

A bool is not enough for ShowStored any more, because there are now three outcomes: shown, not in the list, and listed but gone. The second already has its own message, "Die Instanz der Ware konnte nicht erstellt werden!", and I want to keep that text for it. An ID that is neither listed nor stored must still get it, so the list is checked before the read result. A small enum class with three values says this more clearly than a second out parameter would.

I treat only ROW_GONE as gone. With ROW_FAILED nothing is known about the row, and row_guard.h describes what happens then: the snapshot is not taken, and its check says changed, so that the window offers the stored state. Telling the user that a record has vanished because a read failed would be wrong, so a failed read continues to behave as it does now.

On opening, the gone case takes the same route as the unlisted one. EditWare shows a message, sets close, skips the event loop and still runs the cleanup of the panel, toolbar and window. I keep the check after OpenWindow instead of moving it in front, because ShowStored fills the gadgets and the existing path already deals with a dialog that closes before its loop. Once the window is closed, the list is reloaded, so ID 2 is no longer there to click.

The second way to meet a missing row is a save. SaveWare returns 0 for any refusal, whether the name is empty or the record is gone, and its callers rely on 0 and 1 only, so I leave that contract alone. Instead, EditWare remembers that its last save attempt was refused. After the dialog closes it reads the row once more and reloads if the row is missing. A refusal over an empty name costs one small read and leaves the list as it is. New goods have ID 0 and skip this check.

There is also a narrow case inside SaveWare. When the row was changed elsewhere, the user may ask for the stored state, and the row can be deleted while that question is open. Today ShowStored would then overwrite the typed input with the old listed values. With the new result it returns before touching a field, the user is told that the stored state could not be loaded, and the input stays in the dialog. The snapshot then records a missing row, and a further save cannot slip through, because an UPDATE that changes no row is rolled back and refused.

That refusal, the one on opening and the one after the reload question all end in the same sentence, "Der Datensatz ist nicht mehr vorhanden." One helper that takes the first half of the message keeps the three alike. The text shown by the existing branch in SaveWare does not change by a character.

DeleteWare counts the invoice positions, asks the question, and then deletes by ID alone. Take goods with ID 3 and no positions. The count is 0, the question appears, and before the user answers Yes a position with warenID 3 is stored. The DELETE still matches its one row, so the goods disappear while a position refers to them, and the function returns 1. The rule it enforced a moment earlier is broken.

Counting a second time just before the DELETE would only make the window shorter. I put the condition into the statement itself, with NOT EXISTS on Rechnung_Pos, so that the check and the removal are one step for the database. For ID 3 the DELETE now changes no rows, a new count gives 1, and the user sees the usual refusal with "[1] Rechnungsposition(en)". The function returns 0 and the goods stay.

No changed rows can also mean that the goods were already deleted elsewhere. The new count tells the two apart: when it is 0, the user has what he asked for, so the function reloads and returns 1 as it does today, without a message. When the count itself cannot be read, the error box appears and the result is 0, in line with the rule that an unreadable count must not look like "unused". A DELETE that fails outright keeps its error box, the reload and the result 1.

Moving the count into its own function has a second effect. At present the DbRows reader lives until DeleteWare returns, and it finishes its statement only when it leaves scope, so that statement is still open while the question is shown. SQLite probably keeps a read lock for it, which could hold up another workplace's write for as long as nobody answers. With the helper the reader is finished before the question. This lets other writers through more freely, which makes the condition inside the DELETE necessary and not merely careful.

Tests should pin down four situations. Opening listed goods whose row has been removed gives the new message, and FindWare returns nullptr afterwards. Removing the row while the dialog is open, then saving and cancelling, also drops the goods from the list. Storing a position while the question is open leaves the goods in the table and returns 0. Goods already deleted by then still give 1, and an unknown ID passed to EditWare still gives the old "Fehler" text.

@@ -101,6 +101,33 @@
     FillWareList(GAD_WARE_LIST);
 }
 
+// Says that listed goods are no longer stored. The text passed names what could not be done.
+void TellWareGone(const std::string& notDone) {
+    gui::MessageRequester("DB Fehler", notDone + "\rDer Datensatz ist nicht mehr vorhanden.",
+                          gui::MB_OK | gui::MB_ICONERROR);
+}
+
+// The number of invoice positions with these goods. false, after the error box, when it cannot be
+// read: that must not look like "unused". The statement is finished on return, so no reader stays
+// open while the user is asked something.
+bool CountWareUses(int64_t wareID, int64_t& count) {
+    count = 0;
+    DbRows rows(gDB, "SELECT COUNT(*) FROM Rechnung_Pos WHERE warenID=?;", {wareID});
+    if (rows.Next()) count = rows.Int("COUNT(*)");
+    if (rows.Failed()) {
+        DB_ShowError("Die Verwendung der Ware in Rechnungspositionen konnte nicht geprüft werden!");
+        return false;
+    }
+    return true;
+}
+
+void TellWareInUse(int64_t count) {
+    gui::MessageRequester("Löschen nicht möglich",
+                          "Die gewählte Ware kann nicht gelöscht werden, da diese in [" + std::to_string(count) +
+                              "] Rechnungsposition(en) gelistet ist.",
+                          gui::MB_OK | gui::MB_ICONINFORMATION);
+}
+
 int ParentWindow() {
     return DialogOwnerWindow();
 }
@@ -139,18 +166,33 @@
     UpdateBruttoField(GAD_WARE_NETTO, GAD_WARE_MWST, GAD_WARE_BRUTTO);
 }
 
+// Whether the row is missing by now. A read that fails does not count as gone.
+bool IsWareGone(int64_t wareID) {
+    RowSnapshot now;
+    return RowGuard_Take(gDB, wareID, kSavedRows, now) == ROW_GONE;
+}
+
+// What ShowStored found.
+enum class StoredWare {
+    kShown,
+    kNotListed,   // gWareList does not hold the goods
+    kGone,        // listed, but deleted at another workplace meanwhile
+};
+
 // Reads the stored goods afresh over the listed ones (which may be older than the row, the stock
 // above all) and shows them: at opening, and when the user takes the state saved at another
-// workplace. false when the list does not hold them.
-bool ShowStored(int64_t wareID) {
+// workplace. The fields are left alone unless the result is kShown.
+StoredWare ShowStored(int64_t wareID) {
     // Taken before the list is asked, so that the values shown and the values the save compares
     // with come from the same read.
-    RowGuard_Take(gDB, wareID, kSavedRows, sStored);
+    const RowGuardResult read = RowGuard_Take(gDB, wareID, kSavedRows, sStored);
     const WareData* listed = FindWare(wareID);
     if (!listed) {
         sStored.taken = false;   // nothing shown: a save must not take the row as seen
-        return false;
-    }
+        return StoredWare::kNotListed;
+    }
+    // Without the row only the old listed values could be shown, and no save could store them.
+    if (read == ROW_GONE) return StoredWare::kGone;
     // A copy, so the listed element stays untouched until a save reloads the list. Its gross and
     // texts may be older than the loaded columns, which does no harm here because ShowWare does
     // not read them.
@@ -159,7 +201,7 @@
     ShowWare(w);
     // Has to follow ShowWare: the fields now hold the stored row and nothing the user typed.
     gui::ClearUserChanges(WIN_WARE);
-    return true;
+    return StoredWare::kShown;
 }
 
 // Creates the gadgets with the values for new goods, a stock of -1 and a rate of 19; for stored
@@ -378,7 +420,9 @@
     if (!RowGuard_SaveMayWrite(gDB, sStored, wareID, "ware_speichern",
                                "Der Eintrag konnte nicht gespeichert werden!",
                                "Der Datensatz ist nicht mehr vorhanden.", loadStored)) {
-        if (loadStored) ShowStored(wareID);
+        // The row can be deleted while that question is open; then what was typed stays.
+        if (loadStored && ShowStored(wareID) == StoredWare::kGone)
+            TellWareGone("Der gespeicherte Stand der Ware konnte nicht geladen werden!");
         return 0;
     }
     // Both statements set ImgArchivID to 0, so that column belongs to the guarded ones in
@@ -399,9 +443,7 @@
     // Deleted elsewhere while the dialog was open: no data-field values for goods that are gone.
     if (wareID != 0 && DB_ChangedRows(gDB) == 0) {
         DB_RollbackSavepoint(gDB, "ware_speichern");
-        gui::MessageRequester("DB Fehler",
-                              "Der Eintrag konnte nicht gespeichert werden!\rDer Datensatz ist nicht mehr vorhanden.",
-                              gui::MB_OK | gui::MB_ICONERROR);
+        TellWareGone("Der Eintrag konnte nicht gespeichert werden!");
         return 0;
     }
     // Snapshot and data-field values both need the key, which for new goods exists only after the
@@ -439,22 +481,30 @@
     if (right != 1) gui::DisableGadget(GAD_WARE_SAVE, true);
     bool close = false;
     sStored = RowSnapshot{};
+    // Set when the goods turn out to be deleted at another workplace, so that the page drops them.
+    bool gone = false;
     if (wareID >= 1) {
-        if (!ShowStored(wareID)) {
+        const StoredWare shown = ShowStored(wareID);
+        if (shown == StoredWare::kNotListed)
             gui::MessageRequester("Fehler", "Die Instanz der Ware konnte nicht erstellt werden!",
                                   gui::MB_OK | gui::MB_ICONERROR);
-            // Skips the event loop but still runs the cleanup below, which a return here would
-            // miss.
-            close = true;
-        }
+        gone = shown == StoredWare::kGone;
+        if (gone) TellWareGone("Die Ware konnte nicht geöffnet werden!");
+        // Skips the event loop but still runs the cleanup below, which a return here would miss.
+        close = shown != StoredWare::kShown;
     }
     bool saved = false;
+    bool refused = false;
     if (close) {
         gui::FlushWindowEvents();
     } else {
-        // The save button and the close question share this function. It also notes the success in
-        // saved, so the reload below happens whichever of them saved.
-        const CloseQuestion question{GAD_WARE_SAVE, "Die Ware", [&] { return saved = SaveWare(wareID) == 1; }};
+        // The save button and the close question share this function. It also notes in saved and
+        // refused how the last attempt ended, so the reload below happens whichever of them saved.
+        const CloseQuestion question{GAD_WARE_SAVE, "Die Ware", [&] {
+            saved = SaveWare(wareID) == 1;
+            refused = !saved;
+            return saved;
+        }};
         RunEditWindow(window, question, [&](int) {
             switch (gui::EventGadget()) {
             case GAD_WARE_NETTO:
@@ -482,7 +532,9 @@
     // The window may already be gone when the loop ends, hence the test.
     if (gui::IsWindow(window)) gui::CloseWindow(window);
     sStored = RowSnapshot{};
-    if (saved) {
+    // SaveWare does not tell why it refused, so the row itself is asked. New goods have none yet.
+    if (refused && wareID >= 1) gone = IsWareGone(wareID);
+    if (saved || gone) {
         // Data fields come first, because the reload ends by filling their columns in the list.
         if (gDatenfeldRefUsed[DFREF_WAREN] == 1) LoadDatenfelder(2);
         ReloadWareList();
@@ -491,31 +543,35 @@
 }
 
 // Goods used in invoice positions are kept. The order is usage check, question, DELETE, so the
-// user is asked only about goods that can go.
+// user is asked only about goods that can go. The DELETE checks the use once more, as another
+// workplace may store a position while the question is open.
 int DeleteWare(int64_t wareID) {
     if (wareID <= 0) return 0;
     if (CheckRecht(RECHT_WAREN, 1, 1) != 1) return 0;
-    // A count that cannot be read must not look like "unused".
     int64_t count = 0;
-    DbRows rows(gDB, "SELECT COUNT(*) FROM Rechnung_Pos WHERE warenID=?;", {wareID});
-    if (rows.Next()) count = rows.Int("COUNT(*)");
-    if (rows.Failed()) {
-        DB_ShowError("Die Verwendung der Ware in Rechnungspositionen konnte nicht geprüft werden!");
-        return 0;
-    }
+    if (!CountWareUses(wareID, count)) return 0;
     if (count > 0) {
-        gui::MessageRequester("Löschen nicht möglich",
-                              "Die gewählte Ware kann nicht gelöscht werden, da diese in [" + std::to_string(count) +
-                                  "] Rechnungsposition(en) gelistet ist.",
-                              gui::MB_OK | gui::MB_ICONINFORMATION);
+        TellWareInUse(count);
         return 0;
     }
     // No and Cancel, or closing the question, all leave the goods in place.
     if (gui::MessageRequester("Löschen bestätigen", "Soll die gewählte Ware gelöscht werden?",
                               gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION) != gui::ID_YES)
         return 0;
-    if (!DB_Update(gDB, "DELETE FROM Waren WHERE ID=?;", {wareID}))
+    // Check and removal are one statement, so no position can be stored between them.
+    if (!DB_Update(gDB, "DELETE FROM Waren WHERE ID=? AND NOT EXISTS "
+                        "(SELECT 1 FROM Rechnung_Pos WHERE warenID=?);",
+                   {wareID, wareID})) {
         DB_ShowError("Der Eintrag konnte nicht gelöscht werden!");
+    } else if (DB_ChangedRows(gDB) == 0) {
+        // Either used by now, which refuses as above, or already deleted at another workplace:
+        // then the user has what he asked for, and the reload drops the row.
+        if (!CountWareUses(wareID, count)) return 0;
+        if (count > 0) {
+            TellWareInUse(count);
+            return 0;
+        }
+    }
     // Runs after a failed DELETE too, so the page shows what is stored.
     ReloadWareList();
     return 1;
